The message log tests count how often the change handler is called, but they do not check what the log holds at that moment, so a handler called too early would go unnoticed. Nor does a test follow an import report through the log to the place that one of its lines names, although the double click depends on that whole path. Please cover both: what a view reads each time it is told of a change, and the file, line and column found in report lines taken back out of the log, including a script name that arrives in Windows-1252.

The handler in the first test only increments `changes`, and the test ends by expecting 4. That pins down how many times the log calls the handler, but not when. The declaration of `setChangedHandler` promises that the handler is told after every change, so that a view can show the new text. If `AppendText` called the handler before it stored its text, the count would still be 4 and the direct checks on `log.text()` would still pass, because they run after each call has returned. A view would then be one step behind.

A concrete input shows the difference. After `log.AppendText("one\ntwo")` the test sees `changes` at 1 in either order. With a handler that also records `log.text()`, the correct order gives "one\r\ntwo" as the first entry, while a premature call would give an empty string. At the end, the record has to be the four texts "one\r\ntwo", "one\r\ntwo\r\r\nthree\r\n", "a\r\nb" and the empty string, which also covers replacement and `Clear`.

I keep the counter beside the record. The length of the record makes it partly redundant, but it is an existing check and its failure message is the simplest one to read. Comparing whole vectors at the end is also better than an expectation inside the lambda, because the lambda would need to know which step it is in, and it would pass silently if it were never called.

The second gap lies between the two headers. `FindLogPlace` takes one line of the log, and `OutputLog` decides what such a line looks like: it turns each newline into CR LF and converts text that is not UTF-8 from Windows-1252. The place checks that end with `found->column` compare a result with an expected `c.place`, and the lines behind them are probably written out by hand rather than read back from a log. What a user double clicks has been through the log first, so I want one test that goes all the way.

For that I need to cut the text into lines. `OutputLog` offers only the whole text, and adding a line accessor to it just for a test would widen its interface for no caller. A small static function in the test file is enough: it searches for "\r\n", collects what stands before each one, and leaves out text after the last one. Every message in the new test ends in a newline, so nothing is lost there.

The new test appends an opening message, then two report lines in one call. The first report line is "/tmp/a.mel:12:5: warning: x", which must come back as file "/tmp/a.mel", line 12, column 5. The second names a script whose accented letter arrives as the single byte E9. That byte followed by a full stop is not valid UTF-8, so the log takes the appended text as Windows-1252 and stores the letter as C3 A9. The file found must therefore be "/tmp/caf\xc3\xa9.mel", with line 3 and column 1.

Passing both report lines in one call is deliberate, since it checks that a multi-line message splits into separate lines that each name their own place. The opening message also mentions "/tmp/a.mel", but has no line and column after it, so no place may be found in it. I assert the number of lines before indexing, and assert that each optional holds a value before dereferencing it, so that a failure is reported instead of reading something that is not there.

I leave the bare carriage return case out of the new test. The first test already fixes that "\r\n" in the input gains a second CR, and mixing that in would blur what a failure means. The expectations rest on the documented behaviour of the two headers, so the program itself needs no change. The only additional includes are `<string>` and `<vector>`, which the record and the splitting function use directly.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
+
+// The lines of a log's text without their CR LF; text after the last CR LF is left out.
+static std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(OutputLog, NewlinesBecomeCrLfAndKeepFalseReplaces)
 {
     OutputLog log;
     int changes = 0;
-    log.setChangedHandler([&] { ++changes; });
+    std::vector<std::string> shown; // the text a view reads each time it is told
+    log.setChangedHandler([&] {
+        ++changes;
+        shown.push_back(log.text());
+    });
     log.AppendText("one\ntwo");
     EXPECT_EQ(log.text(), "one\r\ntwo");
     log.AppendText("\r\nthree\n");
@@ -20,6 +37,8 @@
     log.Clear();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(changes, 4);
+    const std::vector<std::string> expected = {"one\r\ntwo", "one\r\ntwo\r\r\nthree\r\n", "a\r\nb", ""};
+    EXPECT_EQ(shown, expected);
 }
 
 // The log is UTF-8 whatever it is given: UTF-8 stays as it is, other bytes are Windows-1252.
@@ -65,3 +84,26 @@
         }
     }
 }
+
+// A report line still names its place once the log has kept it, with the file in UTF-8.
+TEST(OutputLog, KeptReportLinesNameTheirPlace)
+{
+    OutputLog log;
+    log.AppendText("Importing the window of /tmp/a.mel ...\n");
+    log.AppendText("/tmp/a.mel:12:5: warning: x\n/tmp/caf\xe9.mel:3:1: warning: y\n");
+    const std::vector<std::string> lines = LinesOf(log.text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(FindLogPlace(lines[0]).has_value());
+
+    const std::optional<LogPlace> plain = FindLogPlace(lines[1]);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->file, "/tmp/a.mel");
+    EXPECT_EQ(plain->line, 12);
+    EXPECT_EQ(plain->column, 5);
+
+    const std::optional<LogPlace> accented = FindLogPlace(lines[2]);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->file, "/tmp/caf\xc3\xa9.mel");
+    EXPECT_EQ(accented->line, 3);
+    EXPECT_EQ(accented->column, 1);
+}
